The present tests check the screen at only two or three pixels of a screenshot, so a stale or misplaced row elsewhere would pass unnoticed. No test shows what the screen holds when a second present follows the first with only some rows written, or after surfaces are lost and restored. Make the window, full-screen and desktop-edge cases check the whole picture, including the stretched blit and a partial `BltFast`. Also cover repeated presents of a clipped window, before and after a restore, with changed-row reporting on and off. The existing checks must stay.

The tests here exist to say what reaches the screen, but the screenshot checks are thin. In the windowed test the shot is examined at (0, 0), (199, 149) and (100, 75). The full-screen test looks at (0, 0) and (639, 479), and the desktop-edge test looks at two neighbouring columns of row 10. A 200 by 150 picture has 30000 pixels, so nearly all of it goes unchecked.

That matters because the primary does not necessarily hand the host a full picture each time. The layer documents that the primary tells the host which rows changed since the last present, and that a copy onto the primary may leave out rows written on neither side since the same copy. The likely mistake in such a scheme is a stale row, and a few sampled pixels are a poor net for stale rows.

Take one input as an example. Suppose the exact blit in the windowed test leaves row 40 of the screen green. The present checks read rows 0, 149 and 75, find blue, blue and red, and pass. A comparison of the whole picture counts 200 differing pixels and fails.

The second gap is repetition. The windowed test does blit twice, but both blits cover the whole client area and only the second is followed by a screenshot. The full-screen and edge tests present once. A first present is also the easiest one to get right, since everything is new to the host by then. The interesting cases are a later present with one row written, one with nothing written, and one where the primary itself has been written over.

For the whole-picture check I build the expected picture in the test and compare it with `qmtest::CountDifferent`. `Paint` sets a rectangle of an `Image` to one colour, and `ExpectPicture` asserts the width and height before counting, because a count over pictures of different sizes would mean little. It takes a short text that goes into the failure message, since several comparisons in one test share the same helper line.

I considered sampling more pixels instead, which would need no helper. It would only move the blind spots, and each new sample would need its own argument for why that pixel matters. The existing pixel checks stay, though: when they fail they name a coordinate and a colour, which is easier to read than a count.

The stretched blit deserves its own screenshot. The back buffer is 200 by 150 with a blue mark at each of two opposite corners, and the destination is 400 by 300. Destination pixel (1, 1) has its centre over source pixel (0, 0), while (2, 0) falls on source column 1, which is red. So the visible quarter is red with a 2 by 2 blue square at the top left. The bottom-right mark lands from column 398 and row 298 on, well outside the client area.

In the full-screen test I add a partial copy after the whole one. The source rectangle {100, 200, 300, 210} is 200 pixels wide and 10 high, so `BltFast` at (50, 20) must change exactly {50, 20, 250, 30}. The back buffer is filled red first, so a copy that took too much, or a present that showed too much, would appear as red over yellow or over the blue corner. Continuing with the same expected picture states directly that the rest of the screen is left alone.

At the desktop's edge, an `Image` starts out black, so painting only the columns left of `edge` gives the expected picture. This extends the check from row 10 to the full height of the window, and it also pins the height of the shot at 150, where only the width is asserted today.

For repeated presents I use a parameterised fixture on top of `DDrawTest`, with a `bool` that goes to `w32::UseChangedRows`. The layer promises the same pictures either way, so running identical bodies in both modes is the natural way to hold it to that. A loop inside one test would be shorter, but a fatal failure in the first mode would hide the second and could leave the setting switched off. The fixture sets the mode before it creates its surfaces and puts the default back in `TearDown`, so a failed assertion does not leak the mode into the next test.

The sequence in the first of these tests is chosen around the row bookkeeping. After an all-red present, {20, 70, 60, 71} turns blue, which is 40 pixels of a single row. If row 70 were dropped, `CountDifferent` would give 40. Then the first and last rows turn yellow, because off-by-one mistakes tend to sit at rows 0 and 149. After that comes a present with nothing written, which must still leave the same picture.

The last step writes green over part of the primary and leaves the back buffer alone. A copy that asks only whether the source changed would skip those rows and leave the green standing, so the following present must cover it. The rectangle is in desktop coordinates, offset from the client area's corner, because the primary is the whole desktop. It also crosses row 70, so the blue stretch has to come back together with the red.

Loss and restore get a separate case. I do not assume anything about the contents of restored memory, so the back buffer is filled again before presenting. The fill gives the same red as before the loss on purpose: a layer that remembered the old copy as still valid might skip every row. A blue band in rows 40 to 49 then checks that partial updates work again afterwards. I leave the screen unchecked while the surfaces are lost, because the subject here is presenting again.

What the tests should pin down, then, is that the screen equals the back buffer after each successful present, whichever rows were written. I expect them to pass as the layer stands, since each expectation follows either from the blit rectangles or from the documented row tracking. One assumption remains to be checked when they run: that a screenshot contains nothing beyond the presented pixels, such as a cursor. The pixels sampled today give no sign of one.

@@ -1,4 +1,4 @@
-// present_test.cpp -- what reaches the screen: clipped window blits, full screen, lost surfaces
+// present_test.cpp -- what reaches the screen: clipped window blits, full screen, repeated presents, lost surfaces
 #include "ddraw_fixture.h"
 
 #include "tests/support/picture.h"
@@ -23,6 +23,56 @@
     std::remove(path.c_str());
     return image;
 }
+
+// Paints `rect` of a picture that a test expects.
+void Paint(Image& image, const RECT& rect, COLORREF colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) image.SetPixel(x, y, colour);
+}
+
+// The whole of `shot` is the picture `want`; `when` names the step in a failure.
+void ExpectPicture(const Image& want, const Image& shot, const char* when)
+{
+    ASSERT_EQ(want.width, shot.width) << when;
+    ASSERT_EQ(want.height, shot.height) << when;
+    EXPECT_EQ(0, qmtest::CountDifferent(want, shot, want.Bounds())) << when;
+}
+
+// A 200 x 150 window with a clipped primary and a back buffer to present again
+// and again. The parameter: whether the primary tells the host its changed rows.
+class RepeatedPresentTest : public DDrawTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DDrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        w32::UseChangedRows(GetParam());
+        HWND window = MakeWindow(100, 50, 200, 150);
+        ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(window, DDSCL_NORMAL));
+        primary = MakePrimary();
+        back = MakeSurface(0x6040, 200, 150);
+        ClipToWindow(primary, window);
+        client = ClientRectOnScreen(window);
+    }
+    void TearDown() override
+    {
+        if (back) { EXPECT_EQ(0u, back->Release()); }
+        if (primary) { EXPECT_EQ(0u, primary->Release()); }
+        w32::UseChangedRows(true); // the default
+        DDrawTest::TearDown();
+    }
+    void PresentAndExpect(const Image& want, const char* when)
+    {
+        RECT to = client;
+        ASSERT_EQ(DD_OK, primary->Blt(&to, back, nullptr, 0, nullptr)) << when;
+        ExpectPicture(want, Screenshot(), when);
+    }
+
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+    RECT client{};
+};
 
 } // namespace
 
@@ -65,6 +115,10 @@
     EXPECT_EQ(0x07E0, at(client.left, client.bottom));
     EXPECT_EQ(0x07E0, at(client.left - 1, client.top));
     EXPECT_EQ(0x07E0, at(client.left, client.top - 1));
+    Image stretched(200, 150);
+    Paint(stretched, stretched.Bounds(), RGB(255, 0, 0));
+    Paint(stretched, RECT{0, 0, 2, 2}, RGB(0, 0, 255));
+    ExpectPicture(stretched, Screenshot(), "stretched blit");
 
     // The usual present: the whole back buffer onto the client rectangle.
     RECT exact = client;
@@ -77,6 +131,11 @@
     EXPECT_EQ(RGB(0, 0, 255), shot.Pixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), shot.Pixel(199, 149));
     EXPECT_EQ(RGB(255, 0, 0), shot.Pixel(100, 75));
+    Image want(200, 150);
+    Paint(want, want.Bounds(), RGB(255, 0, 0));
+    want.SetPixel(0, 0, RGB(0, 0, 255));
+    want.SetPixel(199, 149, RGB(0, 0, 255));
+    ExpectPicture(want, shot, "exact blit");
 
     EXPECT_EQ(0u, back->Release());
     EXPECT_EQ(0u, primary->Release()); // takes the clipper with it
@@ -98,8 +157,47 @@
     ASSERT_EQ(480, shot.height);
     EXPECT_EQ(RGB(255, 255, 0), shot.Pixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), shot.Pixel(639, 479));
+    Image want(640, 480);
+    Paint(want, want.Bounds(), RGB(255, 255, 0));
+    Paint(want, corner, RGB(0, 0, 255));
+    ExpectPicture(want, shot, "whole mode");
+
+    // A part of the back buffer changes its destination and leaves the rest of the screen alone.
+    Fill(back, 0xF800);
+    RECT part{100, 200, 300, 210};
+    ASSERT_EQ(DD_OK, primary->BltFast(50, 20, back, &part, 0));
+    Paint(want, RECT{50, 20, 250, 30}, RGB(255, 0, 0));
+    ExpectPicture(want, Screenshot(), "part of the mode");
     EXPECT_EQ(0u, back->Release());
     EXPECT_EQ(0u, primary->Release());
+}
+
+// Each present shows the back buffer as it stands by then, whichever rows were
+// written since the present before.
+TEST_P(RepeatedPresentTest, ShowsWhatWasWrittenInBetween)
+{
+    Image want(200, 150);
+    Fill(back, 0xF800);
+    Paint(want, want.Bounds(), RGB(255, 0, 0));
+    PresentAndExpect(want, "first present");
+
+    RECT middle{20, 70, 60, 71}; // part of one row
+    Fill(back, 0x001F, &middle);
+    Paint(want, middle, RGB(0, 0, 255));
+    PresentAndExpect(want, "part of one row");
+
+    RECT ends[] = {{0, 0, 200, 1}, {0, 149, 200, 150}};
+    for (RECT& row : ends) {
+        Fill(back, 0xFFE0, &row);
+        Paint(want, row, RGB(255, 255, 0));
+    }
+    PresentAndExpect(want, "first and last rows");
+    PresentAndExpect(want, "nothing written");
+
+    // Only the primary is written: the same back buffer must cover it again.
+    RECT over{client.left + 10, client.top + 30, client.left + 50, client.top + 80};
+    Fill(primary, 0x07E0, &over);
+    PresentAndExpect(want, "primary written over");
 }
 
 // Lost surfaces refuse the calls the frame makes until each is restored.
@@ -145,6 +243,30 @@
     EXPECT_EQ(0u, primary->Release());
 }
 
+// After a loss the whole picture is shown again, even when it equals the one before.
+TEST_P(RepeatedPresentTest, ShowsTheWholePictureAfterARestore)
+{
+    Image want(200, 150);
+    Fill(back, 0xF800);
+    Paint(want, want.Bounds(), RGB(255, 0, 0));
+    PresentAndExpect(want, "before the loss");
+
+    w32::LoseAllSurfaces();
+    ASSERT_EQ(DD_OK, dd->RestoreAllSurfaces());
+    Fill(back, 0xF800); // what restored memory holds is not relied on
+    PresentAndExpect(want, "same picture after the restore");
+
+    RECT band{0, 40, 200, 50};
+    Fill(back, 0x001F, &band);
+    Paint(want, band, RGB(0, 0, 255));
+    PresentAndExpect(want, "band after the restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedRows, RepeatedPresentTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "On" : "Off");
+                         });
+
 // A window that reaches past the desktop's edge shows black where there is no display.
 TEST_F(DDrawTest, WindowPastTheDesktopEdgeShowsBlackBeyondIt)
 {
@@ -164,6 +286,9 @@
     const int edge = 1024 - client.left; // first client column past the desktop
     EXPECT_EQ(RGB(255, 0, 0), shot.Pixel(edge - 1, 10));
     EXPECT_EQ(RGB(0, 0, 0), shot.Pixel(edge, 10));
+    Image want(200, 150); // black until painted
+    Paint(want, RECT{0, 0, edge, 150}, RGB(255, 0, 0));
+    ExpectPicture(want, shot, "past the edge");
     EXPECT_EQ(0u, back->Release());
     EXPECT_EQ(0u, primary->Release());
 }
